The preview is awkward to move around in once a picture is enlarged. Picking another zoom leaves the scroll offset alone, so the part being inspected jumps away, and scrolling is the only way to get back to it. Choosing a zoom from the list should keep what is at the centre of the view there, as far as the scroll range allows. Ctrl+wheel over a shown picture should step to the next larger or smaller size and hold the point under the cursor, instead of scrolling. Dragging with the left button should pan a picture that overflows the view.

The handler connected to `zoomCombo_` does two things today. It switches `setWidgetResizable` depending on whether the factor is 0, and it passes the factor to `view_->SetZoom`. Nothing in it reads or sets a scroll position. The scroll bars therefore keep their old values in a view that has just changed size, and the same offset now points at a different part of the picture.

Numbers make this plain. Take a 400 x 400 picture at zoom 1 in a 240 x 240 viewport, with the horizontal bar at 80. The centre of the viewport shows picture column 80 + 120 = 200. After a change to zoom 2 the view is 800 wide and the bar is still at 80, so the centre shows column (80 + 120) / 2 = 100. The user was looking at the middle of the picture and is now a quarter of the way in. The jump grows with the factor, which is when finding the place again costs most.

The cure is to remember a spot before the zoom and scroll back to it afterwards. I take the picture's rectangle in viewport coordinates before and after the change, express the anchor as a fraction of the first rectangle, and find the same fraction in the second. The difference between that point and the anchor is how far to scroll. In the example, the view lies at -80, the spot lies at -80 + 400 = 320 in the viewport, and the anchor is 120. The bar therefore moves by 200 to 280, and the centre shows (280 + 120) / 2 = 200 again.

The rectangle has to come from `PictureRect`, not from the view's own geometry. At Fit the view fills the viewport and the picture is centred inside it, usually with empty bands on two sides. A fraction of the view would be wrong there, while a fraction of the picture holds for Fit and for the whole factors alike. An anchor in one of those bands falls outside the picture, so I clamp the fraction to 0 through 1 and the nearest edge stands in for it.

`PreviewPanel` and `PictureView` are declared in a header that stays as it is, so I can give them neither new members nor a new override. The work needs some state: the zoom in force before the change, the wheel's remainder and the last drag position. A small `QObject` in the anonymous namespace, `PreviewNavigator`, can hold all of it. It declares no signals or slots, so it needs no `Q_OBJECT`, and making the scroll area its parent settles its lifetime. The alternative, a mutable lambda, would do for the old zoom but not for the mouse.

The navigator watches the scroll area's viewport instead of the view. A picture smaller than the viewport leaves bare space around the view, and the wheel should work there too. Wheel and mouse events that the view ignores are passed up by Qt to the parent widget, with the position mapped on the way, so one filter covers both places. It also means the wheel position arrives in viewport coordinates, which are the ones the anchor uses.

For Ctrl+wheel I considered simply moving the combo index up or down by one. That goes wrong at Fit, which is the first entry but not always the smallest size, because fitting also enlarges small pictures. A 40 x 20 picture in a 240 x 240 view is fitted to 240 x 120, which is six times its size. One index up from Fit is zoom 1, so rolling the wheel to enlarge would shrink the picture sixfold.

So I rank the choices by the scale they really give. `ShownScale` returns the factor itself for a whole zoom, and for Fit the ratio between the fitted and the original length. `NextZoom` then takes the nearest scale strictly above or below the current one. For the 40 x 20 picture the order is 1, 2, 4, Fit, 8, so from Fit the wheel goes to 8 or to 4. For a 2400 x 2400 picture in the same view Fit gives 0.1 and comes first, as the list suggests. The ratio uses the longer side, since the shorter side of a very narrow picture may be only a pixel or so after fitting and would give a poor scale.

Fit's scale depends on the room available, and that room changes when scroll bars are visible. I ask for `maximumViewportSize()`, which is the viewport without the bars, because that is what the view receives once Fit is chosen. When Fit happens to equal a whole factor, the strict comparison stops the wheel from stepping between two entries of the same size. At either end `NextZoom` returns nothing and the zoom stays where it is.

The wheel still goes through `zoomCombo_->setCurrentIndex`, so the list always shows the zoom in use and there is one route for applying it. The handler becomes a single call to `ZoomTo`, and the cursor position is kept in `anchor_` only while the wheel event is handled. A choice made in the list finds `anchor_` empty and uses the viewport's centre. Fine-grained wheels and touchpads send deltas below 120, so I carry the remainder over and step once per full notch.

Panning uses the global mouse position, because the view itself moves under the cursor during a drag and a position relative to it would feed that motion back. Each move scrolls by the distance since the previous one, which stays sound if Ctrl+wheel changes the zoom in the middle of a drag. The price is that, after pushing past an edge, the picture follows as soon as the direction turns, so the grabbed point may no longer be under the cursor. I accept that. The second press of a quick double click arrives as its own event type, so it has to start a drag as well.

Some input must keep going where it goes now. A wheel event without Ctrl is left to the scroll area, and so is one with Ctrl while there is no picture. A left press is taken only when one of the bars has a range, so a fitted picture does not react to dragging. The visible loss is that Ctrl+wheel over a picture no longer scrolls, where Qt probably scrolls by a page at present.

The result is bounded by the scroll range. `setValue` clamps, so a spot near a corner cannot always be held when zooming out, and a picture that fits entirely is simply centred. With no picture, both rectangles are empty and `ZoomTo` returns before dividing. The scroll ranges must be current when `ScrollBy` runs. Qt updates them during the resize for a visible widget, whereas a hidden panel may only get the zoom without the repositioning, which does no harm.

A test should show the panel with a picture larger than the viewport, set both bars, change the list from zoom 1 to 2 and check that the same picture point lies at the centre within a pixel. Another should send Ctrl+wheel to a small fitted picture and expect 8× going up and 4× going down for the 40 x 20 case, with the list following. Two half notches should make one step. A left drag should move the bars by the mouse distance in the opposite direction, and a plain wheel event should leave the zoom alone.

@@ -4,19 +4,25 @@
  * has alpha. PreviewPanel puts the view in a scroll area with a title, a frame spin box, a zoom
  * list and a figures line. Show takes a whole PreviewScreen and wraps the image again only when
  * its pointer has changed. Zoom changes stay inside the panel, while frame changes leave it
- * through frameChosen.
+ * through frameChosen. PreviewNavigator applies the zoom chosen in the list, keeping the same spot
+ * of the picture in place, and adds zooming with Ctrl+wheel and panning with the left button.
  */
 #include "app/preview_panel.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "app/qt_text.h"
@@ -37,6 +43,140 @@
 }
 
 QSize ToQSize(Extent extent) { return {extent.width, extent.height}; }
+
+Extent ToExtent(const QSize& size) { return {size.width(), size.height()}; }
+
+// How many times its own size the picture is shown at; for zoom 0, as fitted into the view.
+double ShownScale(int zoom, Extent image, Extent view) {
+  if (zoom > 0) return zoom;
+  // The longer side loses least to rounding.
+  const Extent fitted = PictureRect(image, zoom, view).size;
+  return image.width >= image.height ? static_cast<double>(fitted.width) / image.width
+                                     : static_cast<double>(fitted.height) / image.height;
+}
+
+// The zoom choice that shows the picture at the next larger or smaller scale, if there is one.
+std::optional<int> NextZoom(int zoom, bool larger, Extent image, Extent view) {
+  const double shown = ShownScale(zoom, image, view);
+  std::optional<int> next;
+  double nextScale = 0;
+  for (const ZoomChoice& choice : kZoomChoices) {
+    const double scale = ShownScale(choice.factor, image, view);
+    const bool beyond = larger ? scale > shown : scale < shown;
+    const bool nearer = !next || (larger ? scale < nextScale : scale > nextScale);
+    if (!beyond || !nearer) continue;
+    next = choice.factor;
+    nextScale = scale;
+  }
+  return next;
+}
+
+// Moves the picture in its scroll area. It filters the viewport's events, which include those the
+// view ignores, so positions are in viewport coordinates.
+class PreviewNavigator final : public QObject {
+ public:
+  PreviewNavigator(QScrollArea* scrollArea, PictureView* view, QComboBox* zoomCombo)
+      : QObject(scrollArea), scrollArea_(scrollArea), view_(view), zoomCombo_(zoomCombo) {
+    scrollArea_->viewport()->installEventFilter(this);
+  }
+
+  // Zoom 0 lets the scroll area resize the view to fit, and any other zoom keeps a fixed size with
+  // scroll bars. The spot of the picture at the anchor stays there as far as the bars reach.
+  void ZoomTo(int zoom) {
+    const QPointF anchor = anchor_.value_or(QRectF(scrollArea_->viewport()->rect()).center());
+    const QRectF before = ShownRect();
+    zoom_ = zoom;
+    scrollArea_->setWidgetResizable(zoom == 0);
+    view_->SetZoom(zoom);
+    const QRectF after = ShownRect();
+    if (before.isEmpty() || after.isEmpty()) return;
+    const double across = std::clamp((anchor.x() - before.x()) / before.width(), 0.0, 1.0);
+    const double down = std::clamp((anchor.y() - before.y()) / before.height(), 0.0, 1.0);
+    ScrollBy(qRound(after.x() + across * after.width() - anchor.x()),
+             qRound(after.y() + down * after.height() - anchor.y()));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool handled = false;
+    if (event->type() == QEvent::Wheel) {
+      handled = WheelZoom(*static_cast<QWheelEvent*>(event));
+    } else if (event->type() == QEvent::MouseButtonPress ||
+               event->type() == QEvent::MouseButtonDblClick ||
+               event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease) {
+      handled = Drag(*static_cast<QMouseEvent*>(event));
+    }
+    if (!handled) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // The picture's place in the viewport.
+  QRectF ShownRect() const {
+    const Placement placement =
+        PictureRect(ToExtent(view_->image().size()), zoom_, ToExtent(view_->size()));
+    return QRectF(view_->x() + placement.x, view_->y() + placement.y, placement.size.width,
+                  placement.size.height);
+  }
+
+  void ScrollBy(int dx, int dy) {
+    QScrollBar* across = scrollArea_->horizontalScrollBar();
+    QScrollBar* down = scrollArea_->verticalScrollBar();
+    across->setValue(across->value() + dx);
+    down->setValue(down->value() + dy);
+  }
+
+  bool WheelZoom(const QWheelEvent& event) {
+    if (!event.modifiers().testFlag(Qt::ControlModifier) || view_->image().isNull()) return false;
+    // Fine wheels send parts of a notch; the remainder waits for the next event.
+    wheelDelta_ += event.angleDelta().y();
+    const int notches = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelDelta_ %= QWheelEvent::DefaultDeltasPerStep;
+    anchor_ = event.position();
+    for (int i = 0; i < qAbs(notches); ++i) {
+      const std::optional<int> next =
+          NextZoom(zoom_, notches > 0, ToExtent(view_->image().size()),
+                   ToExtent(scrollArea_->maximumViewportSize()));
+      // The list's own signal brings the choice to ZoomTo.
+      if (next) zoomCombo_->setCurrentIndex(zoomCombo_->findData(*next));
+    }
+    anchor_.reset();
+    return true;
+  }
+
+  bool Drag(const QMouseEvent& event) {
+    // Global, because the view moves under the mouse.
+    const QPoint at = event.globalPosition().toPoint();
+    if (event.type() == QEvent::MouseMove) {
+      if (!dragFrom_) return false;
+      ScrollBy(dragFrom_->x() - at.x(), dragFrom_->y() - at.y());
+      dragFrom_ = at;
+      return true;
+    }
+    if (event.button() != Qt::LeftButton) return false;
+    if (event.type() == QEvent::MouseButtonRelease) {
+      if (!dragFrom_) return false;
+      dragFrom_.reset();
+      scrollArea_->viewport()->unsetCursor();
+      return true;
+    }
+    if (scrollArea_->horizontalScrollBar()->maximum() == 0 &&
+        scrollArea_->verticalScrollBar()->maximum() == 0) {
+      return false;
+    }
+    dragFrom_ = at;
+    scrollArea_->viewport()->setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  QScrollArea* scrollArea_;
+  PictureView* view_;
+  QComboBox* zoomCombo_;
+  int zoom_ = 0;
+  int wheelDelta_ = 0;
+  std::optional<QPointF> anchor_;   // set during a wheel zoom; else the viewport's centre counts
+  std::optional<QPoint> dragFrom_;  // the last mouse position while dragging
+};
 
 }  // namespace
 
@@ -132,12 +272,10 @@
   layout->addWidget(figuresLabel_);
 
   connect(frameSpin_, &QSpinBox::valueChanged, this, &PreviewPanel::frameChosen);
-  // Each item's data holds its zoom factor. Zoom 0 lets the scroll area resize the view to fit,
-  // and any other zoom keeps a fixed size with scroll bars.
-  connect(zoomCombo_, &QComboBox::currentIndexChanged, this, [this](int index) {
-    const int zoom = zoomCombo_->itemData(index).toInt();
-    scrollArea_->setWidgetResizable(zoom == 0);
-    view_->SetZoom(zoom);
+  // Each item's data holds its zoom factor. The scroll area owns the navigator.
+  auto* navigator = new PreviewNavigator(scrollArea_, view_, zoomCombo_);
+  connect(zoomCombo_, &QComboBox::currentIndexChanged, this, [this, navigator](int index) {
+    navigator->ZoomTo(zoomCombo_->itemData(index).toInt());
   });
 }
 
